The terminal key tests let a terminal list the xterm rows that it sends otherwise or not at all. A misspelt key in that list is ignored, so the terminal keeps a row for bytes it does not send, and that row can still pass. The tests should fail when a listed key takes no xterm row away, or when the terminal's own form of it repeats xterm's bytes.

TerminalCases builds the rows for each terminal from kXtermForms, skipping a form when its key is found in notInXtermForm, and then adds the forms from the terminal's own tables. The skip is a std::find over strings, and nothing looks at it from the other side. A listed name that matches no form is never found, takes nothing away and raises no complaint. The list therefore looks like a statement about the terminal while it has no effect.

Suppose a terminal lists "F-11" where the table's key is "F11" with the bytes ESC [23~. Today std::find compares "F11" with "F-11", finds nothing, and add creates the F11 row for that terminal. The decoder probably reads those bytes correctly, since they are xterm's, so the suite passes while claiming a form the terminal does not send. With the new test, no form has the key "F-11", so the lookup reaches the end of kXtermForms and the test fails, naming the terminal and the key. The correct spelling "F11" finds its row and passes this first check.

The second gap is in a terminal's own tables. If a listed key has a form there with the same bytes as the xterm row, the two statements contradict each other, yet the generated row is indistinguishable from a shared one. Such a slip is easy to make when a table is written by copying xterm's. With ESC [1;3P for Alt+F1 in both places, nothing objects today, whereas the new comparison of bytes fails. An own form with a second ESC in front differs and passes. A listed key without an own form remains valid, because some keys are not sent at all.

The lookup has to use the same rule as the generator. For a terminal with sharesOnlyShortForms, forms longer than two bytes are already left out, so listing one of them would also take nothing away. I move that condition into CanShareXtermForm and use it in both places. It is the exact negation of the present test: two bytes are still accepted and three are still refused for such a terminal, and every form is accepted for the others, so the generated rows stay the same.

I prefer a separate test to a check inside TerminalCases, because that function produces the parameters for the suite and is a poor place to report a failure. A test can also report every wrong entry in one run, which is why it records a failure and continues. I do not check for a key that is both shared and in an own table, since that gives two rows with one name, which the test framework should refuse by itself. The existing lists have to satisfy both checks, so each listed name still has to be compared with the tables.

@@ -159,6 +159,12 @@
 
 void PrintTo(const TerminalCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether the terminal can share this row of the xterm table at all, before
+// its notInXtermForm takes rows away.
+bool CanShareXtermForm(const Terminal& terminal, const Form& form) {
+  return !terminal.sharesOnlyShortForms || form.bytes.size() <= 2;
+}
+
 // A row of the xterm table for each terminal that sends the key so, then the
 // terminal's own forms.
 std::vector<TerminalCase> TerminalCases() {
@@ -167,7 +173,7 @@
     auto add = [&](const Form& form) { cases.push_back({std::string(terminal.name) + "_" + form.key, terminal.term, form}); };
     const std::vector<std::string>& skipped = terminal.notInXtermForm;
     for (const Form& form : kXtermForms) {
-      if (terminal.sharesOnlyShortForms && form.bytes.size() > 2) continue;
+      if (!CanShareXtermForm(terminal, form)) continue;
       if (std::find(skipped.begin(), skipped.end(), form.key) == skipped.end()) add(form);
     }
     for (const std::vector<Form>* forms : terminal.own) {
@@ -191,6 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalFormTest, ::testing::ValuesIn(TerminalCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A name in notInXtermForm that fits no row would take nothing away, and the
+// terminal would keep a row for bytes it does not send. Where the terminal
+// has a form of its own for the key, that form is not xterm's again.
+TEST(TerminalFormsTest, WhatIsNotInXtermFormIsAnXtermRowSentOtherwise) {
+  for (const Terminal& terminal : kTerminals) {
+    for (const std::string& key : terminal.notInXtermForm) {
+      auto row = std::find_if(kXtermForms.begin(), kXtermForms.end(), [&](const Form& form) {
+        return form.key == key && CanShareXtermForm(terminal, form);
+      });
+      if (row == kXtermForms.end()) {
+        ADD_FAILURE() << terminal.name << " leaves out " << key << ", which is no xterm row it could share";
+        continue;
+      }
+      for (const std::vector<Form>* forms : terminal.own) {
+        for (const Form& form : *forms) {
+          if (form.key == key) {
+            EXPECT_NE(form.bytes, row->bytes) << terminal.name << " sends " << key << " as xterm does";
+          }
+        }
+      }
+    }
+  }
+}
 
 // st's forms are its own: elsewhere CSI P is kitty's F1, and CSI M begins
 // a mouse report that swallows the bytes after it.
